A firmware download reports success even when the command that starts the firmware cannot be sent, for example because the line is lost while "Download Complete" is open. Report that as a failure in the log, or as stopped if the user asked to stop, so nobody trusts a board whose firmware was not started.

Once the user closes the box from downloadCompleteBox(), downloadFirmware() checks for a stop, calls writeString(StartCommand), ends the conversation and returns DownloadResult::Completed. The bool that writeString returns is ignored. It is false when a byte cannot be written, and also when a stop request arrives before the next byte that the board would read outside a command. In both cases the caller gets Completed although the start command did not go out in full.

The confirmation makes this likely to matter, because c.confirm() blocks for as long as the user leaves the box open, and a cable can be unplugged in that time. Checking lineLost() before the write would catch that case, but not a write that fails while the command is going out, nor a stop that arrives during its pacing. The result of the write covers all of these, so I branch on it.

The failure path has to ask about a stop first. A user who stops during the pacing wait should get Stopped, not a message about firmware that failed to start. Otherwise I log that the firmware did not start and hand over to stoppedOrFailed(), which closes the port and adds the lost-line text when the line went away. The message is the same for every dialect. I don't reuse the repair download's "error downloading data" box, because by this point the transfer has already been accepted.

Take a port that closes while the box is open: today the outcome is Completed, and with the check it is Failed with "* Failed to start the firmware *" in the log. If a stop arrives just after the check that follows the box, but before the first byte of the start command, Completed becomes Stopped. A stop after that first byte does not cut the command, so writeString still succeeds and the result stays Completed. Tests should pin down the closed port and the late stop, and also check that a normal run still ends as Completed.

@@ -136,6 +136,16 @@
     }
     c.end();
     return {DownloadResult::Failed};
+}
+
+// The board has the whole file, but the command that starts it did not go out: the
+// user stopped it at the last moment, or the line failed.
+DownloadOutcome startFailed(Conversation &c)
+{
+    if (c.stopIfRequested())
+        return {DownloadResult::Stopped};
+    c.appendLog(QStringLiteral("* Failed to start the firmware *\r\n"));
+    return stoppedOrFailed(c);
 }
 
 // The line went with the end of the transfer.
@@ -210,7 +220,10 @@
     c.confirm(downloadCompleteBox());
     if (c.stopIfRequested())
         return {DownloadResult::Stopped};
-    c.port().writeString(StartCommand);
+    // The box may have stayed open for long, and the line can go in the meantime:
+    // the download is complete only once the start command is out.
+    if (!c.port().writeString(StartCommand))
+        return startFailed(c);
     c.end();
     return {DownloadResult::Completed};
 }
